When a save fails, the old file must survive untouched, but the tests check this too loosely. The check at each failing step compares only the message, the old bytes and the folder listing, so a file that was replaced by an equal copy would pass. That check also covers a plain existing file alone. Please verify that a failed save leaves the very same file, with its mode and write time. Cover saves through a link and to a path where no file exists yet, and confirm that the same save succeeds once the injected fault is gone.

The promise behind these tests is that a save either replaces the file as a whole or leaves things as they were. `CAtomicFile` describes itself in those terms: a failure at any step removes the temporary file and leaves the target as it was. The test that walks through the stages `create`, `write`, `sync` and `rename` is where this promise should be pinned down, and at present it pins down only part of it.

After each failed save, that test makes three comparisons: the message, the result of `CTempFolder::read(path)` against `old_bytes`, and the folder's entries against the single name `table.ctb`. All three are worth keeping. None of them, however, says whether the file at `path` is still the same file.

Take a failure at `Stage::sync` as an example. Suppose the writer moves the old file aside, meets the error and then writes a fresh copy containing "the old file\n" back to the same name. The bytes match, the folder lists `table.ctb` alone and the message can be right, so the present checks pass. Yet the inode has changed, the write time is new, and the mode may have become that of a newly created file. For a user this is not "unchanged", although the message says so.

So I want to record what the file looks like to the system before the save and compare afterwards. A small class, `COldFile`, writes the old bytes, keeps the result of `lstat`, and offers `expect_untouched`, which compares the bytes, inode, mode and write time. In the example above, `st_ino` or `st_mtime` would differ and the test would fail. I use `lstat` rather than `stat` so that a link left in place of the file also shows up.

The write time needs some care. The file is created immediately before the save, so a rewrite could fall within the same second and leave `st_mtime` equal. I therefore date the file an hour back when it is created. Whole seconds are then precise enough, and I do not need the nanosecond fields. Reading the bytes back does not disturb any of the compared values, because reading affects the access time at most.

The second gap is the kind of target. The present loop over the stages always starts from an existing plain file. A path with no file yet has a different expected result: after the failure there must be nothing at all in the folder. A temporary file left there would be just as much of a nuisance as one beside an old table, so this case gets its own loop over the four stages.

The message differs there too. The test for a missing folder already expects text that ends with the reason and does not claim that a file is unchanged, because no file exists at that path. I apply the same rule to an unused path in a folder that does exist. For `Stage::sync`, the expected text is the path followed by ": not saved: cannot flush the temporary file to the disk: Input/output error." For an existing file, the sentence "The file on disk is unchanged." still follows.

The third kind of target is a link. I put the real file in a subfolder and the link in the folder above it, so that the two folders can be checked separately. After each failure the link must still be a link with the same target text, and the real file must pass `expect_untouched`. Each folder must also hold exactly what it held before. The temporary file probably goes beside the real file, but by counting the entries in both places the test finds a leftover wherever it was made.

For the link I compare only the part of the message from the step onwards. Whether the text opens with the link's path or with the resolved one after an injected fault is something I would still have to check, and this test is not the place to fix that choice. The step, the reason and the closing sentence matter for either path, so those are what I search for.

A failed save should also not stand in the way of the next one. With the fault hook absent, saving again to the same path has to succeed, and reading the table back has to give 255 styles. This catches a state that looks clean but blocks the retry, and it also shows that the hook was the only cause of the failure. The plain file, the unused path and the link all need this step, so it belongs in a helper, `expect_save_goes_through`.

Three tests now need the list of stages with their message texts, so I move that table to the unnamed namespace as `save_steps`. The alternative is one large test with a switch over the kind of target, but the setup and the expectations differ enough that such a test would be hard to read. The hook also moves into a function, `fail_at`. Its parameter is an ordinary variable, so the lambda no longer needs the special capture for a structured binding, nor the comment that explains it.

The size-limit test benefits from the same treatment. It fails a write for real, partway through the data, whereas the hook only pretends. Its old file becomes a `COldFile`, and a second save under the same limit of 4096 bytes goes to an unused path. The final comparison with the single entry `table.ctb` then covers both saves: neither a partial `unused.ctb` nor a temporary file may remain. Each limit stays inside its own scope, so the checks run without it.

Two existing failure cases deserve one more look at the disk. A save into a missing folder must not create that folder, so the outer folder has to stay empty. A save to a link that names itself must leave that link in place. At that point the folder should hold six entries: `real.ctb`, `links`, `chained.ctb`, `dangling.stb`, `made-by-save.stb` and `loop.ctb`. A seventh would be a leftover.

I leave hard-linked files out of the new stage loops. Their existing test requires both names to remain one file, so the writer probably takes a different route for them, and which stages that route passes through still has to be checked before a test relies on it. The rest needs only `<iterator>` for `std::distance`, and every existing comparison remains, with the old-bytes checks now made inside `expect_untouched`.

@@ -2,7 +2,9 @@
  * Saves tables over existing files, links and missing paths in a temporary folder, then checks the
  * message, the bytes, the file's attributes and what the folder holds. Failures are brought about
  * by a hook that picks the stage to fail, by a size limit on the process, and by paths that cannot
- * be created or followed. Successful saves are read back through the table reader, where the
+ * be created or followed. The hook fails each stage over a plain file, through a link and at an
+ * unused path; what was there must stay untouched, and the same save must go through without the
+ * hook. Successful saves are read back through the table reader, where the
  * number of styles tells the new table from the old bytes: 255 for a color-dependent one, 1 for a
  * named one.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,65 @@
 namespace
 {
 const std::string old_bytes = "the old file\n";
+
+// The steps of a save in order, each with the words that its failure message uses.
+const std::pair<CAtomicFile::Stage, const wchar_t*> save_steps[] = {
+    {CAtomicFile::Stage::create, L"cannot create a temporary file beside it"},
+    {CAtomicFile::Stage::write, L"cannot write the temporary file"},
+    {CAtomicFile::Stage::sync, L"cannot flush the temporary file to the disk"},
+    {CAtomicFile::Stage::rename, L"cannot replace the file with the temporary file"},
+};
+
+// Answers a hook that is true at the given stage alone, which makes that step fail.
+CAtomicFile::Fault_Hook fail_at(CAtomicFile::Stage stage)
+{
+    return [stage](CAtomicFile::Stage at) { return at == stage; };
+}
+
+// Puts the old bytes at a path and remembers the file as the system sees it. The bytes alone
+// would not tell an untouched file from one that was replaced by an equal copy.
+class COldFile
+{
+public:
+    explicit COldFile(const std::filesystem::path& path) : m_path(path)
+    {
+        CTempFolder::write(path.wstring(), old_bytes);
+        // Dated an hour back, so that a rewrite within the same second still changes the time.
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        m_before = look();
+    }
+
+    void expect_untouched() const
+    {
+        const struct stat after = look();
+        EXPECT_EQ(CTempFolder::read(m_path.wstring()), old_bytes);
+        EXPECT_EQ(after.st_ino, m_before.st_ino) << "another file took the place of the old one";
+        EXPECT_EQ(after.st_mode, m_before.st_mode);
+        EXPECT_EQ(after.st_mtime, m_before.st_mtime);
+    }
+
+private:
+    struct stat look() const
+    {
+        struct stat info
+        {};
+        // lstat does not follow links, so a link put in the file's place is noticed too.
+        EXPECT_EQ(::lstat(m_path.c_str(), &info), 0);
+        return info;
+    }
+
+    std::filesystem::path m_path;
+    struct stat m_before
+    {};
+};
+
+// Saves with nothing in the way, as a user would try again after a failure.
+void expect_save_goes_through(const std::wstring& path)
+{
+    CTableWriter::save(*VX_Style_Sheet_Imp::new_color_dependent(), path);
+    EXPECT_EQ(CTableReader::read(path)->styles().count(), 255u);
+}
 
 // Answers the message of the exception the save must throw. If the save goes through, the test is
 // marked as failed and the empty answer lets the caller's comparisons run on.
@@ -74,29 +136,22 @@
 
 TEST(AtomicSave, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile)
 {
-    const std::pair<CAtomicFile::Stage, const wchar_t*> stages[] = {
-        {CAtomicFile::Stage::create, L"cannot create a temporary file beside it"},
-        {CAtomicFile::Stage::write, L"cannot write the temporary file"},
-        {CAtomicFile::Stage::sync, L"cannot flush the temporary file to the disk"},
-        {CAtomicFile::Stage::rename, L"cannot replace the file with the temporary file"},
-    };
-    for (const auto& [stage, step] : stages)
+    for (const auto& [stage, step] : save_steps)
     {
         SCOPED_TRACE(static_cast<int>(stage));
         CTempFolder folder;
         const std::wstring path = folder.file("table.ctb");
-        CTempFolder::write(path, old_bytes);
-
-        // The binding is copied into a capture of its own because C++17 lambdas cannot capture
-        // structured bindings directly. The hook answers true at the chosen stage alone, which
-        // makes that step fail.
-        const std::wstring message = failed_save(path, [stage = stage](CAtomicFile::Stage at) { return at == stage; });
+        const COldFile old(path);
+
+        const std::wstring message = failed_save(path, fail_at(stage));
 
         EXPECT_EQ(message, path + L": not saved: " + step + L": Input/output error. The file on disk is unchanged.");
-        EXPECT_EQ(CTempFolder::read(path), old_bytes);
+        old.expect_untouched();
         // The folder must list the table and nothing else, so a temporary file left at any stage
         // shows up here.
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"table.ctb"});
+
+        expect_save_goes_through(path);
     }
 }
 
@@ -104,7 +159,7 @@
 {
     CTempFolder folder;
     const std::wstring path = folder.file("table.ctb");
-    CTempFolder::write(path, old_bytes);
+    const COldFile old(path);
 
     std::wstring message;
     {
@@ -114,7 +169,14 @@
         message = failed_save(path);
     }
     EXPECT_NE(message.find(L"cannot write the temporary file: File too large"), std::wstring::npos);
-    EXPECT_EQ(CTempFolder::read(path), old_bytes);
+    old.expect_untouched();
+
+    // Where no file was, none may appear. The listing below covers both saves.
+    {
+        CFileSizeLimit limit(4096);
+        message = failed_save(folder.file("unused.ctb"));
+    }
+    EXPECT_NE(message.find(L"cannot write the temporary file: File too large"), std::wstring::npos);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"table.ctb"});
 }
 
@@ -126,6 +188,24 @@
     // there is none at this path.
     EXPECT_EQ(failed_save(path),
               path + L": not saved: cannot create a temporary file beside it: No such file or directory.");
+    EXPECT_TRUE(folder.entries().empty()) << "the save must not make the missing folder";
+}
+
+TEST(AtomicSave, AFailureAtAnUnusedPathLeavesTheFolderEmpty)
+{
+    for (const auto& [stage, step] : save_steps)
+    {
+        SCOPED_TRACE(static_cast<int>(stage));
+        CTempFolder folder;
+        const std::wstring path = folder.file("new.ctb");
+
+        // Here too there is no file that the message could call unchanged.
+        EXPECT_EQ(failed_save(path, fail_at(stage)), path + L": not saved: " + step + L": Input/output error.");
+        EXPECT_TRUE(folder.entries().empty());
+
+        expect_save_goes_through(path);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"new.ctb"});
+    }
 }
 
 TEST(AtomicSave, ReplacingAFileKeepsItsPermissions)
@@ -185,6 +265,38 @@
     std::filesystem::create_symlink("loop.ctb", loop);
     EXPECT_EQ(failed_save(loop.wstring()),
               loop.wstring() + L": not saved: cannot follow the links to the file: Too many levels of symbolic links.");
+    EXPECT_EQ(std::filesystem::read_symlink(loop).string(), "loop.ctb");
+    // real.ctb, links, chained.ctb, dangling.stb, made-by-save.stb and loop.ctb.
+    EXPECT_EQ(folder.entries().size(), 6u);
+}
+
+TEST(AtomicSave, AFailureThroughALinkLeavesTheLinkAndTheFileItNames)
+{
+    for (const auto& [stage, step] : save_steps)
+    {
+        SCOPED_TRACE(static_cast<int>(stage));
+        CTempFolder folder;
+        const auto tables = folder.path() / "tables";
+        std::filesystem::create_directory(tables);
+        const COldFile old(tables / "real.ctb");
+        const auto link = folder.path() / "link.ctb";
+        std::filesystem::create_symlink("tables/real.ctb", link);
+
+        const std::wstring message = failed_save(link.wstring(), fail_at(stage));
+
+        const std::wstring reason = step + std::wstring(L": Input/output error. The file on disk is unchanged.");
+        EXPECT_NE(message.find(reason), std::wstring::npos);
+        old.expect_untouched();
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "tables/real.ctb");
+        // A temporary file could be left beside the link or beside the real file, so both folders
+        // are counted.
+        EXPECT_EQ(folder.entries().size(), 2u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tables), std::filesystem::directory_iterator()), 1);
+
+        expect_save_goes_through(link.wstring());
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
 }
 
 TEST(AtomicSave, AHardLinkedFileStaysOneFileWithAllItsNames)
